The update-lines fuzz target misses faults it is meant to catch. When the fragment before the event is refused, the fragment after it is never read. When both are accepted, the content of the second snapshot goes unchecked; only its size is looked at. The text sent to the page is only required to be no longer than the whole second snapshot, so resending unchanged lines passes. Every input should have both fragments read, both snapshots should match the lines read, and an update should contain only text from lines that changed, in order.

The target's job is to read two fragments, build a snapshot from each and hold the update between them to its promise. Three of its conditions are weaker than the comments beside them say. None of this makes a correct program fail. The trouble is the opposite: a wrong program can pass, and a fuzz target that stays silent is worse than none.

The first weakness is the early return. It calls ReadLines on before and on after in one expression joined by ||, so a refused before short-circuits and after is never read. Take an input whose first half is [1 and whose second half is ["a;"]. Today ReadLines returns false for [1 and the run ends there, with ["a;"] untouched. Mutated input is often malformed, so this probably throws away a good share of the reading work. I store the two results in separate variables first and return afterwards if either is false. The snapshots still need two readable fragments, so that part of the condition keeps its meaning.

The second weakness is in the snapshot checks. The comment says a snapshot is the three geometry lines followed by the plug-in's lines as read, and the sizes of both snapshots are checked. The contents are compared only for first. A second snapshot with the right number of lines but stale text would get through, and it is the one the update is drawn from. The same std::equal over afterLines and second closes that. It is safe to run because the size check before it has already passed, so second has exactly afterLines.size() elements after its first three.

The third weakness is the bound on the update. afterSize adds up every line in second, including the geometry lines, the unchanged lines and any lines beyond the end of first. The snapshot interface promises something much narrower: the changed lines, in order, joined with nothing between them, compared only at positions both snapshots have. ChangedText builds exactly that text independently, by walking the shared positions and joining the lines of after that differ.

Consider before as ["a;","b;"] and after as ["a;","c;","d;"]. The present bound is the length of the geometry lines plus 6, so an update of a;c; passes although a; did not change. With the new lines the changed text is c; and the a in that update finds no match, so the check fails as it should. When the input has no separator, both fragments are the same, the changed text is empty and the only acceptable update is the empty one. Today anything up to the full snapshot length is accepted there.

I considered demanding that the update equal the changed text, but I am not going that far. A line that sets the text member of the named control is left out by design, and how the writer treats an empty control name still has to be checked before equality could be asserted for that call. OnlyOmits asks for what holds either way: the update can be obtained from the changed text by leaving characters out, without adding or reordering any. One greedy pass over the changed text decides that exactly, so it costs little per input.

The old size bound is not lost. An update that passes OnlyOmits is no longer than the changed text, and the changed text is no longer than all of second. The call that names B1 goes through the same check, since leaving out a typed line is still only an omission, and its result must still be no longer than the update made without a named control. The check that comparing first with itself sends nothing stays as it is.

For seeds, I would want one with a refused first half and a valid second half, one with a single changed line among unchanged ones, and one where the second fragment is longer than the first. Together they reach each of the new conditions. The new code needs only std::min and std::equal from the algorithms, and std::equal is in use here already.

@@ -56,6 +56,27 @@
     return true;
 }
 
+// The lines of after that differ from the line before had in their place,
+// joined. A place that only one of the two has does not count.
+std::string ChangedText(const TSnapshot& before, const TSnapshot& after)
+{
+    std::string text;
+    const std::size_t shared = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (before[i] != after[i]) text += after[i];
+    return text;
+}
+
+// Whether part is whole with nothing done to it but leaving text out: no
+// character added, none out of order.
+bool OnlyOmits(std::string_view part, std::string_view whole)
+{
+    std::size_t matched = 0;
+    for (const char c : whole)
+        if (matched < part.size() && part[matched] == c) ++matched;
+    return matched == part.size();
+}
+
 TSnapshot SnapshotWith(TForm& form, const std::string& fragment)
 {
     NextFragment = fragment;
@@ -83,7 +104,10 @@
     const std::string after(split == std::string_view::npos ? input : input.substr(split + 4));
 
     std::vector<std::string> beforeLines, afterLines;
-    if (!ReadLines(before, beforeLines) || !ReadLines(after, afterLines)) return 0;
+    // Both are read, also when the first is refused: each is a case of its own.
+    const bool beforeRead = ReadLines(before, beforeLines);
+    const bool afterRead = ReadLines(after, afterLines);
+    if (!beforeRead || !afterRead) return 0;
 
     TForm form(nullptr);
     form.SetName("Main");
@@ -94,13 +118,17 @@
     // The form's three geometry lines, then the plug-in's lines as read.
     FUZZ_CHECK(first.size() == 3 + beforeLines.size() && second.size() == 3 + afterLines.size());
     FUZZ_CHECK(std::equal(beforeLines.begin(), beforeLines.end(), first.begin() + 3));
+    FUZZ_CHECK(std::equal(afterLines.begin(), afterLines.end(), second.begin() + 3));
 
-    // Nothing changed, nothing sent; what is sent comes from the lines after.
+    // Nothing changed, nothing sent; what is sent comes from the changed
+    // lines alone, in their order.
     FUZZ_CHECK(qbSnapshotToUpdate(first, first, "B1").empty());
-    std::size_t afterSize = 0;
-    for (const auto& line : second) afterSize += line.size();
+    const std::string changed = ChangedText(first, second);
     const std::string update = qbSnapshotToUpdate(first, second, "");
-    FUZZ_CHECK(update.size() <= afterSize);
-    FUZZ_CHECK(qbSnapshotToUpdate(first, second, "B1").size() <= update.size());
+    FUZZ_CHECK(OnlyOmits(update, changed));
+    // Naming the control being typed in can only leave more out.
+    const std::string typing = qbSnapshotToUpdate(first, second, "B1");
+    FUZZ_CHECK(OnlyOmits(typing, changed));
+    FUZZ_CHECK(typing.size() <= update.size());
     return 0;
 }
